The line table for D checks literals, numbers, characters, booleans and enums, but no plain struct that brings its own `ToString()` or `operator<<`. Please cover both kinds, and pin which text a line takes when a struct offers both, so that a change there cannot pass unnoticed.

The row named "values take their text forms" logs a literal, a float, a double, a bool, a char, an int and an `Unregistered` enum value. All of these are built-in or enum types. `D::Item` also accepts a struct that has a `ToString()` method or a stream operator, and rejects structs that fit none of its branches at compile time. The types in `dtest` are a component and an enum, so they cannot reach those two branches. If one of them broke, this row would still produce "2 Nav 1.5 0.1 True x -4 1" and pass.

I add small value types to `dtest` and give them rows in the existing table, because each row already checks the level, the whole message and the context id in a fresh world. A separate test would only repeat that set-up. `Cell` has only `ToString()` and `Meters` has only `operator<<`, so each one depends on its own branch. One row can hold both, since their texts are easy to tell apart in the joined line.

The order of the two branches deserves its own row. `D::Item` tests for `ToString()` before it tests for streaming, so a type with both should read as its `ToString()` text. `Marker` therefore returns "named" from one and writes "streamed" from the other. With equal texts, swapping the branches would go unnoticed. The stream operators sit in `dtest` beside their types so that argument-dependent lookup finds them from the `Item` template, and they are `inline` because they are namespace-scope helpers.

In frame 2, logging "Nav", `Cell{3, 4}` and `Meters{12}` should give "2 Nav (3,4) 12m", and logging "Nav" with a `Marker` should give "2 Nav named". Both go through `D::Log`, so the expected level is `Info`. Neither last item is an engine object, so the expected context is `None`. No row exercises these values today, whereas the new rows fail if either text form or their precedence changes. `D` itself needs no change.

@@ -22,6 +22,20 @@
 class Lamp : public engine::Behaviour {};
 // It is not registered here, so it logs as its number: Second reads 1.
 enum class Unregistered { First, Second };
+// Plain values with a text form of their own: Cell has ToString(), Meters has operator<<. Marker has
+// both, with different texts, so the line shows which of the two was taken.
+struct Cell {
+    int x, y;
+    std::string ToString() const { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+};
+struct Meters {
+    int value;
+};
+inline std::ostream& operator<<(std::ostream& out, const Meters& m) { return out << m.value << "m"; }
+struct Marker {
+    std::string ToString() const { return "named"; }
+};
+inline std::ostream& operator<<(std::ostream& out, const Marker&) { return out << "streamed"; }
 }  // namespace dtest
 
 namespace {
@@ -59,6 +73,11 @@
         {"values take their text forms",
          [](auto*, auto*) { D::Log("Nav", 1.5f, 0.1, true, 'x', -4, Unregistered::Second); },
          engine::LogLevel::Info, "2 Nav 1.5 0.1 True x -4 1", LineCase::None},
+        {"structs bring their own text form",
+         [](auto*, auto*) { D::Log("Nav", dtest::Cell{3, 4}, dtest::Meters{12}); }, engine::LogLevel::Info,
+         "2 Nav (3,4) 12m", LineCase::None},
+        {"ToString() goes before operator<<", [](auto*, auto*) { D::Log("Nav", dtest::Marker{}); },
+         engine::LogLevel::Info, "2 Nav named", LineCase::None},
         {"only the last item is the context",
          [](auto* lever, auto* lamp) { D::Error("Door", lever, "stuck", lamp); }, engine::LogLevel::Error,
          "2 Door Lever (engine.GameObject) stuck Lamp (dtest.Lamp)", LineCase::Lamp},
